Choosing Game or Game Edit from the Mode menu refills the stock even when parts the player placed in play-edit are still in the level. An author can therefore end up with more parts than the level allows, and a test run proves nothing. The stock should stay as it is while such parts remain, and refill as before when there are none.

The play and edit commands also each repeat the same switching sequence by hand, and the menu's entry buries its own steps under the spout scene. Each should show just what is particular to it, with everything else behaving as today.

I start from the commands that enter a play or edit mode. modeGame, modeGameEdit, modeMapEdit, pressEdit and pressFinalize all do nearly the same thing: call setMode, then checkModeMenu, then a few steps of their own, then prepareMode, and finally renderBackground. The sequence is written out five times, and the boolean passed to prepareMode is chosen separately each time. That boolean is where the stock goes wrong.

prepareMode refills the stock when its keepStock argument is false. pressEdit and pressFinalize pass true, because the player moves between building and running with the same parts on the table. modeGame and modeGameEdit pass false, although they can make the same move from the Mode menu. Among these five commands, modeMapEdit is the one that calls removePlayerPlaced, so the other four probably leave the player's rows where they are; I infer this because building and then finalizing would be pointless otherwise.

A concrete case shows the effect. Say the level allows 3 of some part and the author, in Game Edit, places 2, so 1 is left. Choosing Game runs prepareMode(game, false), which puts the stock back to 3 while the 2 placed parts stay. Pressing Edit then passes true and keeps that 3. The author now has 2 parts on the table and 3 in hand, which makes 5 against an allowance of 3. Choosing Game Edit again without leaving it does the same in one step, since modeGameEdit has no early return of the kind modeGame has.

With the new rule the same author keeps 1 part in hand through all of those commands, and the total stays at 3. If the author has placed nothing, or has come from the map editor, no player's row is found and the stock goes back to the allowance as it does now. The second case matters because the author may have just changed the allowance there.

The simplest fix would be to pass true in modeGame and modeGameEdit. I reject it because those functions also serve entries where the refill is needed: the command line calls modeGameEdit, and the level search calls modeGame. A level that has just been loaded has no player's parts, and its stock has to be filled. The deciding fact is therefore whether the player's parts are still placed, not which command was chosen.

Another option is to subtract the placed parts from the allowance, entry by entry. That needs a mapping from a platform's kind to its palette entry, and that rule probably belongs to the code that places and removes parts. Repeating it here would create a second version that could drift. The stock was already reduced when the parts were placed, so leaving it alone gives the right number without recomputing anything.

The check itself is a scan for a row that is both inuse and playerplaced. For platforms I use the same bound as the menu's spout loop, highestplatform together with kPlatformScanLast, so the spare row stays out. For wires I go up to highestwire, within the size of the table. I count wires because they carry the same playerplaced flag. If only wires are placed, keeping the stock is still safe, because the current number already reflects whatever they cost. The scan stops at the first match and runs once per switch, so its cost does not matter.

I could put that check directly in the two faulty functions, but the stock decision would then still be spread over five places, which is how the menu commands came to disagree with the buttons. Instead I describe a switch with a small struct: the target mode, what happens to the stock, and two optional hooks. One hook runs before prepareMode and the other runs after it, ahead of renderBackground. A single function, runSwitch, performs the shared steps and is the one place that turns the stock choice into the keepStock argument for these five commands.

The stock choice has three values rather than two. Edit and Finalize keep it unconditionally, as they do today, even when nothing is placed. The two menu commands follow the parts. The map editor refills unconditionally, which states its intent directly instead of relying on its removal step having left nothing behind.

The order of the steps needs care, because resets and random draws may depend on it. pressFinalize keeps rebuildCollisionGrid and setSpeed(game, 2) ahead of prepareMode. modeMapEdit keeps the removal and the index rebuild before it, and the menu bar and layoutWindow after it. modeGame calls resetLevel once more after prepareMode. That looks redundant, but dropping it could shift a replay, so it stays as that command's after hook. The speed calls remain literal calls inside the hooks, so I make no assumption about setSpeed's parameter type.

One order does change, harmlessly. modeMapEdit sets campaign.fromEditor and screens.authorMode before setMode instead of just after it. On the way into the map editor setMode only assigns loop.mode, because its keeping step applies when the target is some other mode, and checkModeMenu looks at the mode and the menu items. Neither reads the two values I move.

The main menu does not go through runSwitch. Its entry creates a level, may start the intro and, on the way back from a level, paints the backdrop in a different order, so forcing it into the struct would blur both. What obscures enterMenu is the block that creates and aims the spouts, so I move that into a helper with the same draws in the same order: the one-in-thirty second spout, then x, y, dx and dy for each. The generator ends in the same state for a given seed. Since the local level reference goes with the block, the view reset names game.level itself.

The test for being in a level, Game or GameEdit, is also written twice, once in goToMenu and once negated in pressMenuButton. A small predicate replaces both, with the same truth table: Game and GameEdit are accepted and every other mode is not. The authors condition in pressMenuButton stays beside it unchanged.

A test should place a player's part in Game Edit with the stock reduced, then call modeGame and pressEdit, and expect the reduced number after each call. It should also call modeGameEdit twice with a part placed, and once with none placed, where the refill is still expected. Entering the map editor with parts placed should remove them and refill the stock. A seeded enterMenu that compares the spout rows and the generator's state before and after this work would cover the moved scene. It is also worth checking how kept parts return on a later visit: they are probably put back after the mode is entered, in which case the new rule does not touch them.

@@ -39,6 +39,35 @@
     std::fprintf(stderr, "fizzmarsh: could not keep the map editor's level in %s\n", autosavePath(game).c_str());
 }
 
+// The modes in which a level is played: built on in play-edit, or run.
+constexpr bool playsLevel(Mode mode) { return mode == Mode::Game || mode == Mode::GameEdit; }
+
+// What a switch does with the stock of parts.
+enum class SwitchStock {
+  Keep,        // what is left stays left
+  Refill,      // back to the level's allowance
+  MatchParts,  // kept while parts the player took from it are still placed, else refilled
+};
+
+// One switch to a play or edit mode: only what tells it from the others (see runSwitch).
+struct ModeSwitch {
+  Mode to;
+  SwitchStock stock;
+  void (*before)(Game&) = nullptr;  // with the mode set, before the level is prepared
+  void (*after)(Game&) = nullptr;   // with the level prepared, before the backdrop is painted
+};
+
+// Something the player placed in play-edit is still in the level.
+bool playerPlacedRemain(const Level& level) {
+  for (int i = 0; i <= level.highestplatform && i <= kPlatformScanLast; ++i) {
+    if (level.platforms[i].inuse && level.platforms[i].playerplaced) return true;
+  }
+  for (int i = 0; i <= level.highestwire && i < static_cast<int>(level.wires.size()); ++i) {
+    if (level.wires[i].inuse && level.wires[i].playerplaced) return true;
+  }
+  return false;
+}
+
 void checkModeMenu(Game& game) {
   Ui& ui = game.ui;
   const ScreenControls& c = game.screens.c;
@@ -46,6 +75,43 @@
   control(ui, c.mnuMapEdit).checked = game.loop.mode == Mode::MapEdit;
   control(ui, c.mnuGameEdit).checked = game.loop.mode == Mode::GameEdit;
   control(ui, c.mnuGame).checked = game.loop.mode == Mode::Game;
+}
+
+// Enters a play or edit mode: the steps these modes share, in their one order. The main
+// menu has an entry of its own (enterMenu).
+void runSwitch(Game& game, const ModeSwitch& s) {
+  setMode(game, s.to);
+  checkModeMenu(game);
+  if (s.before) s.before(game);
+  // A refill beside parts already placed would hand the player more than the allowance.
+  const bool keepStock = s.stock == SwitchStock::Keep ||
+                         (s.stock == SwitchStock::MatchParts && playerPlacedRemain(game.level));
+  prepareMode(game, keepStock);
+  if (s.after) s.after(game);
+  renderBackground(game);
+}
+
+// The menu's live level: one spout, now and then two, pouring from the top corners.
+void placeMenuSpouts(Game& game) {
+  Rng& rng = game.rng;
+  Level& level = game.level;
+  if (floorInt(rng.rnd() * 30) == 0) {
+    const int i = createPlatform(game, 10, 10, 10, 10);
+    rebuildLevelIndex(game);
+    layoutWindow(game);
+    level.platforms[i].kind = Kind::Spout;
+  }
+  bool first = true;
+  for (int i = 0; i <= level.highestplatform && i <= kPlatformScanLast; ++i) {
+    Platform& p = level.platforms[i];
+    if (!p.inuse || p.kind != Kind::Spout) continue;
+    p.x = static_cast<float>(40 + floorInt(rng.rnd() * 80));
+    p.y = static_cast<float>(40 + floorInt(rng.rnd() * 40));
+    if (!first) p.x = static_cast<float>(game.view.drawwidth - p.x);
+    first = false;
+    p.dx = static_cast<float>((rng.rnd() - 0.5) * 100 + 10);
+    p.dy = static_cast<float>((rng.rnd() - 0.5) * 150 - 10);
+  }
 }
 
 void hide(Game& game, ControlId id) {
@@ -78,29 +144,10 @@
     loop.introcountdown = 150;
     playSound(game, "vk", 190, false, -1);
   }
-  // The menu's live level: one spout, now and then two, pouring from the top corners.
-  Rng& rng = game.rng;
-  if (floorInt(rng.rnd() * 30) == 0) {
-    const int i = createPlatform(game, 10, 10, 10, 10);
-    rebuildLevelIndex(game);
-    layoutWindow(game);
-    game.level.platforms[i].kind = Kind::Spout;
-  }
-  bool first = true;
-  Level& level = game.level;
-  for (int i = 0; i <= level.highestplatform && i <= kPlatformScanLast; ++i) {
-    Platform& p = level.platforms[i];
-    if (!p.inuse || p.kind != Kind::Spout) continue;
-    p.x = static_cast<float>(40 + floorInt(rng.rnd() * 80));
-    p.y = static_cast<float>(40 + floorInt(rng.rnd() * 40));
-    if (!first) p.x = static_cast<float>(game.view.drawwidth - p.x);
-    first = false;
-    p.dx = static_cast<float>((rng.rnd() - 0.5) * 100 + 10);
-    p.dy = static_cast<float>((rng.rnd() - 0.5) * 150 - 10);
-  }
+  placeMenuSpouts(game);
   game.selection.selplatform = -1;
   game.selection.selwire = -1;
-  level.info.viewx = level.info.viewy = 0;
+  game.level.info.viewx = game.level.info.viewy = 0;
   setSpeed(game, 1);
   game.sim.floory = static_cast<int16_t>(std::min(2 * game.view.drawheight, 32767));
   layoutWindow(game);
@@ -108,7 +155,7 @@
 
 void goToMenu(Game& game) {
   const ScreenControls& c = game.screens.c;
-  const bool leftLevel = game.loop.mode == Mode::Game || game.loop.mode == Mode::GameEdit;
+  const bool leftLevel = playsLevel(game.loop.mode);
   // The player's parts stay for the next visit, before the menu's level replaces them.
   if (leftLevel) keepPlayersParts(game);
   for (const ControlId id : {c.menuBar, c.taskMenu, c.browser, c.pagedList}) hide(game, id);
@@ -136,7 +183,7 @@
   goToMenu(game);
   // Leaving a level returns to where it came from; the map editor, in any of its three
   // modes (its menu bar showing), returns to the menu.
-  if ((was != Mode::Game && was != Mode::GameEdit) || authors) return;
+  if (!playsLevel(was) || authors) return;
   if (from != 2) {
     campaignEntry(game);
   } else if (game.loop.mode == Mode::Menu && !voteShown(game)) {
@@ -165,33 +212,29 @@
 
 void modeGame(Game& game) {
   if (game.loop.mode == Mode::Game) return;
-  setMode(game, Mode::Game);
-  checkModeMenu(game);
-  prepareMode(game, false);
-  resetLevel(game);
-  renderBackground(game);
+  runSwitch(game, {.to = Mode::Game, .stock = SwitchStock::MatchParts, .after = [](Game& g) { resetLevel(g); }});
 }
 
 void modeGameEdit(Game& game) {
   if (game.campaign.fromEditor) game.screens.authorMode = Mode::GameEdit;
-  setMode(game, Mode::GameEdit);
-  checkModeMenu(game);
-  setSpeed(game, 1);
-  prepareMode(game, false);
-  renderBackground(game);
+  runSwitch(game, {.to = Mode::GameEdit, .stock = SwitchStock::MatchParts, .before = [](Game& g) { setSpeed(g, 1); }});
 }
 
 void modeMapEdit(Game& game) {
-  setMode(game, Mode::MapEdit);
   game.campaign.fromEditor = true;
   game.screens.authorMode = Mode::MapEdit;
-  checkModeMenu(game);
-  removePlayerPlaced(game.level);
-  rebuildLevelIndex(game);
-  prepareMode(game, false);
-  if (game.screens.c.menuBar != kNoControl) setVisible(game.ui, game.screens.c.menuBar, true);
-  layoutWindow(game);
-  renderBackground(game);
+  runSwitch(game, {
+      .to = Mode::MapEdit,
+      .stock = SwitchStock::Refill,
+      .before = [](Game& g) {
+        removePlayerPlaced(g.level);
+        rebuildLevelIndex(g);
+      },
+      .after = [](Game& g) {
+        if (g.screens.c.menuBar != kNoControl) setVisible(g.ui, g.screens.c.menuBar, true);
+        layoutWindow(g);
+      },
+  });
 }
 
 void pressEdit(Game& game) {
@@ -202,21 +245,19 @@
     clickSound(game);
     return;
   }
-  setMode(game, Mode::GameEdit);
-  checkModeMenu(game);
-  setSpeed(game, 1);
-  prepareMode(game, true);
-  renderBackground(game);
+  runSwitch(game, {.to = Mode::GameEdit, .stock = SwitchStock::Keep, .before = [](Game& g) { setSpeed(g, 1); }});
   clickSound(game);
 }
 
 void pressFinalize(Game& game) {
-  setMode(game, Mode::Game);
-  checkModeMenu(game);
-  rebuildCollisionGrid(game);
-  setSpeed(game, 2);
-  prepareMode(game, true);
-  renderBackground(game);
+  runSwitch(game, {
+      .to = Mode::Game,
+      .stock = SwitchStock::Keep,
+      .before = [](Game& g) {
+        rebuildCollisionGrid(g);
+        setSpeed(g, 2);
+      },
+  });
   clickSound(game);
 }
 
